UI layout goes wrong when a canvas is not the topmost UI rectangle. If a plain UI rectangle stands above a canvas, size and point queries on the canvas or anything inside it, and a layout update started from above it, size the canvas like an ordinary child instead of fitting it to the screen. In the opposite case, asking a rectangle inside a nested canvas for its canvas yields the nested one, although the outer canvas does the scaling. The outermost canvas in the chain of UI parents should count in both cases, so that sizes, hit tests and scale factors agree.

Three functions here decide which canvas matters to a rectangle, and they do not agree. GetCanvas walks up from the rectangle and returns the first canvas it meets. EnsureLayout looks for a canvas only on the last element of the chain, chain.back(). The walker in UpdateLayout never looks for one at all. With a single canvas at the very top, the three answers coincide, which is why the ordinary setup works.

The rule they should share is already written down for the UI. GetCanvas is documented as giving the canvas at the top of the chain of UI parents, and a canvas inside another canvas's tree is laid out and drawn as part of that outer canvas. So the one that counts is the outermost canvas in the chain, and any other canvas is an ordinary rectangle as far as layout goes.

The first failure is a plain UiRect with a canvas below it. EnsureLayout builds the chain, finds no Canvas on chain.back(), and calls SyncAsTop there. The loop then calls SyncWithParent for every rectangle below the top, the canvas included. SyncRoot, the call that fits a canvas to the screen, is never made for it on this path.

Take a screen 540 pixels wide and 960 high, and a canvas with the default reference resolution of 1080 by 1920 matched by width. Its scale factor is 0.5 and its size should be 1080 by 1920 units. Put it under a plain rectangle, with both its anchors at (0.5, 0.5) and sizeDelta at (100, 100). A query today gives the canvas a size of 100 by 100, because coinciding anchors take no share of the parent. A child stretched from (0, 0) to (1, 1) with a zero sizeDelta also comes out at 100 by 100. Once SyncRoot runs for that canvas, both come out at 1080 by 1920.

The position suffers as well. SyncRoot places the canvas's Transform at the screen centre, and a later sync against the parent may treat that position as a move made by code and take it into anchoredPosition. The canvas's own per-frame layout probably calls SyncRoot too, in which case the size would change depending on which path ran last. Giving the outermost canvas only one kind of sync removes that conflict within this class.

UpdateLayout has the same gap in the other direction. Called on a plain rectangle above a canvas, it runs EnsureLayout for the chain up to that rectangle and then walks the children, calling SyncWithParent on each. A canvas among them is resized like any panel, and its whole subtree is then laid out from the wrong size. Correcting EnsureLayout alone would therefore leave a layout update and a size query giving different answers.

The second failure is GetCanvas with nested canvases. Suppose the screen is 1080 pixels wide, the outer canvas has a reference width of 1080 and the inner one 540, both matched by width. The outer scale factor is 1 and the inner canvas's own ScaleFactor is 2. A button in the inner canvas gets the inner canvas today, so a caller converting units with its factor is off by two. With the walk continuing to the top, it gets the outer canvas and the factor 1.

For GetCanvas I keep the loop and remember the last canvas found instead of returning the first. The canvas's own nesting test only asks whether its parent rectangle has any canvas, and that answer is the same whichever one is returned. A chain with one canvas still gives that canvas, and a chain with none still gives nullptr.

In EnsureLayout I record the canvas and its index while the chain is being collected. Calling GetCanvas there would be shorter, but it would walk the same parents again on every query, and I would still have to find where that canvas sits. Since the collecting loop goes upwards, overwriting the record each time leaves the outermost canvas. One loop from the highest index down to 0 then picks the right sync for each rectangle.

I considered starting the layout at the outermost canvas and ignoring the rectangles above it. That is tempting because the canvas does not take its size from them. However, its Transform is still a child of theirs, so their positions feed into its world matrix, and they should be current before anything below is measured. Syncing the entire chain in order also keeps the existing rule that a parent is synced before its children.

The order of the tests in that loop matters. The canvas test comes first, because a canvas at the top of the chain must get SyncRoot and not SyncAsTop, exactly as now. Next comes the test for the top index, and everything else uses SyncWithParent with chain[i + 1]. That index is always valid there, since the top element has already been handled by one of the first two branches. For a chain of one, the loop runs once and makes either SyncRoot or SyncAsTop.

The walker in UpdateLayout needs one piece of state: whether the rectangle it is visiting, or something above it, already carries a canvas. It starts from GetCanvas() != nullptr on the rectangle being updated, and becomes true below the first canvas met on a branch. Only while it is false can a child's canvas be the outermost one. The state is passed by value, so two sibling canvases under one plain rectangle each get SyncRoot. A third canvas inside either of them is synced with its parent, as nested canvases are today.

An object without a UiRect still breaks the chain. The walker stops at it, and ParentRect does not look past it, so a canvas below such an object remains the outermost of its own chain. I keep that as it is. SyncRoot is private to Canvas, but UiRect is its friend, and a local struct inside a member function has the same access as that function, so the walker may call it. What still has to be checked is that SyncRoot writes its position sensibly under a parent rectangle; canvases are meant for a root object or an unscaled, unrotated parent, so that should hold in supported setups.

Tests should pin down the plain-rectangle case first: Size on the canvas and on a stretched child must match the screen, both after a direct query and after UpdateLayout on the rectangle above. Calling the two in either order should give the same sizes. A second test should nest one canvas in another with different reference resolutions and expect GetCanvas from the inner tree to return the outer canvas, while the inner rectangle keeps its anchored size. A lone canvas at the top and a chain without any canvas should give the same results as before.

@@ -1,5 +1,7 @@
 // Layout of UI rectangles. A rectangle is laid out from the top of its chain of UI parents
-// (normally a canvas) down, so a query on one rectangle sees its parents' current sizes.
+// (normally a canvas) down, so a query on one rectangle sees its parents' current sizes. The
+// outermost canvas of a chain takes its size from the screen, wherever in the chain it stands; a
+// canvas further down is an ordinary rectangle of that canvas's tree.
 #include "engine/ui/ui_rect.h"
 
 #include <algorithm>
@@ -13,9 +15,12 @@
 
 // Works out where UI rectangles lie and converts between their own space and the screen. A sync
 // takes the parent's size, the anchors and sizeDelta, keeps the result in size_ and writes the
-// pivot's place into the Transform; the size and point queries read these two. EnsureLayout() runs
-// the syncs down the chain of parents before such a query, and UpdateLayout() goes on through the
-// descendants. A parent must be synced before its children, since they read its size_.
+// pivot's place into the Transform; the size and point queries read these two. Two rectangles do
+// not follow a parent: the outermost canvas, which Canvas::SyncRoot() fits to the screen, and a
+// top rectangle without a canvas, whose size is its sizeDelta. EnsureLayout() runs the syncs down
+// the chain of parents before such a query, and UpdateLayout() goes on through the descendants;
+// both must choose the same sync for a rectangle, or its size would depend on which ran last. A
+// parent must be synced before its children, since they read its size_.
 Rect2D Rect2D::Intersect(const Rect2D& other) const {
     return {glm::max(min, other.min), glm::min(max, other.max)};
 }
@@ -34,32 +39,52 @@
 }
 
 Canvas* UiRect::GetCanvas() const {
+    // A nested canvas is laid out and drawn as part of the canvas above it, so the walk does not
+    // stop at the first one: the last one found is the one that scales this rectangle.
+    Canvas* outermost = nullptr;
     for (const UiRect* rect = this; rect; rect = rect->ParentRect()) {
-        if (Canvas* canvas = rect->GetComponent<Canvas>()) return canvas;
-    }
-    return nullptr;
+        if (Canvas* canvas = rect->GetComponent<Canvas>()) outermost = canvas;
+    }
+    return outermost;
 }
 
 void UiRect::EnsureLayout() const {
     if (!HasObject()) return;
     // The chain is as long as the UI tree is deep; layout writes are cheap and idempotent.
     std::vector<UiRect*> chain;
+    // The outermost canvas and its index in the chain. The walk goes up, so a canvas met later
+    // replaces one met earlier.
+    Canvas* outermost = nullptr;
+    std::size_t canvasIndex = 0;
     for (UiRect* rect = const_cast<UiRect*>(this); rect; rect = rect->ParentRect()) {
+        if (Canvas* canvas = rect->GetComponent<Canvas>()) {
+            outermost = canvas;
+            canvasIndex = chain.size();
+        }
         chain.push_back(rect);
     }
-    UiRect* top = chain.back();
-    if (Canvas* canvas = top->GetComponent<Canvas>()) {
-        canvas->SyncRoot();
-    } else {
-        top->SyncAsTop();
-    }
-    // Runs from the rectangle below the top down to this one. For a chain of three, i takes 1 and
-    // then 0; for a chain of one the test fails at once and no sync with a parent is made.
-    for (std::size_t i = chain.size() - 1; i-- > 0;) chain[i]->SyncWithParent(chain[i + 1]);
-}
-
+    // Runs from the top (the last index) down to this rectangle (index 0). Rectangles above the
+    // canvas are synced too: its Transform is below theirs, so they move it. For a plain
+    // rectangle, a canvas and a button, i takes 2 (SyncAsTop), 1 (SyncRoot) and 0
+    // (SyncWithParent).
+    for (std::size_t i = chain.size(); i-- > 0;) {
+        if (outermost && i == canvasIndex) {
+            outermost->SyncRoot();
+        } else if (i + 1 == chain.size()) {
+            chain[i]->SyncAsTop();
+        } else {
+            chain[i]->SyncWithParent(chain[i + 1]);
+        }
+    }
+}
+
+// For the top of a chain when it does not carry the outermost canvas: no parent gives it a size
+// or an anchor point, so sizeDelta is its size and the Transform stays where code put it.
 void UiRect::SyncAsTop() { size_ = sizeDelta; }
 
+// For every rectangle below the top except the outermost canvas. That one must not come here: it
+// would lose the screen's size, and the position written by Canvas::SyncRoot() could be taken
+// for a move by code. A nested canvas does come here, like any other rectangle.
 void UiRect::SyncWithParent(const UiRect* parent) {
     // In an 800 x 600 parent with its pivot in the middle, anchors (0, 0) to (1, 0), pivot (0.5,
     // 0), sizeDelta (-40, 50) and anchoredPosition (0, 10) give size (760, 50), parentMin (-400,
@@ -91,18 +116,26 @@
 void UiRect::UpdateLayout() {
     EnsureLayout();
     struct Walker {
-        static void Children(UiRect& rect) {
+        // `underCanvas` tells whether `rect` or one of its UI parents carries a canvas. Only
+        // while none does can a child's canvas be the outermost one.
+        static void Children(UiRect& rect, bool underCanvas) {
             for (Transform* child : rect.GetTransform().Children()) {
                 // An object without a UiRect ends the walk on its branch, matching ParentRect(),
                 // which does not look past such an object either.
-                if (UiRect* childRect = child->Object().GetComponent<UiRect>()) {
+                UiRect* childRect = child->Object().GetComponent<UiRect>();
+                if (!childRect) continue;
+                Canvas* outermost = underCanvas ? nullptr : childRect->GetComponent<Canvas>();
+                if (outermost) {
+                    outermost->SyncRoot();
+                } else {
                     childRect->SyncWithParent(&rect);
-                    Children(*childRect);
                 }
+                // Passed by value: sibling canvases below a plain rectangle are each outermost.
+                Children(*childRect, underCanvas || outermost != nullptr);
             }
         }
     };
-    Walker::Children(*this);
+    Walker::Children(*this, GetCanvas() != nullptr);
 }
 
 Vec2 UiRect::Size() const {
